The tests for the plug-in's report cover encoding and decoding, but they do not exercise how a report is built from OpenVPN's own argument and environment lists. The header promises specific behaviour there: entries split at their first "=", entries without one dropped, a later entry of the same name winning, and text that is not UTF-8 left out. A regression in any of these would pass unnoticed. Please cover those promises, check that the event number and optional answer are carried over, and check that a report built from lists containing invalid text still survives encoding and decoding.

The file's opening comment states its scope: what is encoded is decoded the same, and what is refused says why. The round-trip rows follow that scope by writing each `Report` out by hand, for example `Report{0, {}, {}, 1}` for `FailedUp`. In the plug-in, a report starts from OpenVPN's lists, and `fromOpenVPN` turns them into a `Report`. That function makes more decisions than a plain copy, and these tests never call it.

The header spells out the decisions. Strings that are not valid UTF-8 are left out, environment entries are split at their first "=", entries without one are left out, and a later entry of the same name wins. The result is optional and defaults to `std::nullopt`. Each of these is easy to break in a rewrite, for instance by splitting at the last "=" or by inserting into the map without overwriting. The existing rows would still pass, because they begin after that step.

The `DownWithoutResult` row shows the gap. It holds the environment `{{"a", "b=c"}}` and proves that the value `b=c` survives the codec, but nothing checks that the entry `a=b=c` becomes that pair. With the new `SplitAtFirstEquals` row, the list `{"a=b=c", "empty="}` has to give `a` mapped to `b=c` and `empty` mapped to an empty string. A split at the last "=" would give the name `a=b` and fail the row. The second entry matters as well, since a variable that is set but empty still contains a "=" and must not be dropped like an entry without one.

I want these cases as a parameterised suite, in the same form as `PluginReportRoundTrip`. A row struct with a `name`, a `PrintTo` that prints only that name, and a name generator give each promise its own test name, so a failure says directly which one broke. One long test with a list of assertions would be shorter, but it would hide that. The inputs are two lists and the expectation is a `Report`, so `RoundTripRow` does not fit. A separate `GatherRow` is clearer than adding fields to the existing struct that most of its rows would leave empty.

For text that is not UTF-8, one row mixes good and bad strings in both lists. From the arguments `a`, `\xff` and `b`, only `a` and `b` may remain, in that order. In the environment, the invalid byte appears once in a value and once in a name, next to a valid `dev=tun0`, and only `dev` may remain. This also catches an implementation that stops at the first bad string instead of skipping it. I leave out the combination of a valid entry followed by an invalid one of the same name, because the header does not say directly which rule applies first, and a test should not settle that by accident.

Leaving such text out matters because of what decoding does with it. The comment on the refusal test says that invalid UTF-8 in a member makes the input refused as `NotAnObject`. One bad environment value that slipped through would therefore cost the whole report and not just that value. A round-trip row built by `fromOpenVPN` from lists holding `\xff` ties the two halves together: if the byte were kept, `decode` would refuse the text and the comparison would fail. It belongs with the existing rows, because `DecodesWhatWasEncoded` already makes the right checks, including the bound `kMaxSize`.

The event number and the answer need a check of their own, since the gathering rows all use `kEventUp` and pass no answer. A small plain test is enough for that. `kEventDown` without an answer must give type 1 and an absent result, `kEventUp` with 0 must give a result that is present and equal to 0, and `kEventTLSVerify` with 1 must give type 4 and result 1. The middle case is the interesting one, because code that tested the answer for truth would turn success into no answer at all. I write the expected type as a literal so that the test also pins the number behind each constant.

The remaining changes are small. The opening comment has to mention gathering, or it would describe only part of the file. The new struct uses `std::vector`, so I include `<vector>`, and I include `<optional>` because the rows name `std::nullopt`, which the existing ones already do.

The existing rows and assertions keep their expectations, and the library itself needs no change. The new expectations come from the header's description of `fromOpenVPN` and from the event constants it declares, so the tests hold the function to its documented contract and not to details of how it is written.

@@ -1,8 +1,11 @@
-// The plug-in's report: what is encoded is decoded the same; what is refused says why.
+// The plug-in's report: what OpenVPN hands over is gathered by the header's rules; what is encoded
+// is decoded the same; what is refused says why.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "velt/PluginReport.h"
 
@@ -22,12 +25,32 @@
 
 class PluginReportRoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
+// One gathering case: OpenVPN's lists as they come in, and the report made of them.
+struct GatherRow {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<std::string> envp;
+    Report report;
+};
+void PrintTo(const GatherRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class PluginReportFromOpenVPN : public testing::TestWithParam<GatherRow> {};
+
 // Each report must encode within kMaxSize and decode back equal to the original.
 TEST_P(PluginReportRoundTrip, DecodesWhatWasEncoded) {
     const Report& report = GetParam().report;
     const std::string text = velt::pluginreport::encode(report);
     EXPECT_LE(text.size(), velt::pluginreport::kMaxSize);
     EXPECT_EQ(velt::pluginreport::decode(text), report) << text;
+}
+
+// Each pair of lists must give the row's report; no answer is passed, so none may appear.
+TEST_P(PluginReportFromOpenVPN, GathersTheLists) {
+    const GatherRow& row = GetParam();
+    EXPECT_EQ(velt::pluginreport::fromOpenVPN(velt::pluginreport::kEventUp, row.argv, row.envp),
+              row.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,10 @@
         RoundTripRow{"DownWithoutResult", Report{1, {"x"}, {{"a", "b=c"}}, std::nullopt}},
         RoundTripRow{"NegativeResult", Report{4, {}, {}, -1}},
         RoundTripRow{"UnknownEvent", Report{2, {}, {}, 1}},
+        // decode refuses invalid UTF-8, so a gathered report must encode without it.
+        RoundTripRow{"GatheredFromInvalidText",
+                     velt::pluginreport::fromOpenVPN(velt::pluginreport::kEventUp, {"x", "\xff"},
+                                                     {"bad=\xff", "dev=tun0"}, 0)},
         // Names and texts our value codec treats specially stay what they are.
         RoundTripRow{"TagLikeEnvironment",
                      Report{0, {"$data", "{\"$date\":1}"}, {{"$data", "AA=="}}, 0}},
@@ -49,6 +76,28 @@
         RoundTripRow{"UnicodeAndEscapes",
                      Report{0, {"caf\xC3\xA9", "a\"b\\c\n"}, {{"\xE2\x82\xAC", "\t"}}, 0}}),
     [](const testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PluginReportFromOpenVPN,
+    testing::Values(
+        GatherRow{"SplitAtFirstEquals", {}, {"a=b=c", "empty="},
+                  Report{0, {}, {{"a", "b=c"}, {"empty", ""}}, std::nullopt}},
+        GatherRow{"EntryWithoutEquals", {"x"}, {"alone", "dev=tun0"},
+                  Report{0, {"x"}, {{"dev", "tun0"}}, std::nullopt}},
+        GatherRow{"LaterEntryWins", {}, {"dev=tun0", "dev=tun1"},
+                  Report{0, {}, {{"dev", "tun1"}}, std::nullopt}},
+        GatherRow{"InvalidTextLeftOut", {"a", "\xff", "b"}, {"k=\xff", "\xff=v", "dev=tun0"},
+                  Report{0, {"a", "b"}, {{"dev", "tun0"}}, std::nullopt}}),
+    [](const testing::TestParamInfo<GatherRow>& info) { return std::string(info.param.name); });
+
+// The event number and the answer are carried over; an answer of 0 is not the same as none.
+TEST(PluginReport, FromOpenVPNKeepsTypeAndResult) {
+    using velt::pluginreport::fromOpenVPN;
+    EXPECT_EQ(fromOpenVPN(velt::pluginreport::kEventDown, {}, {}),
+              (Report{1, {}, {}, std::nullopt}));
+    EXPECT_EQ(fromOpenVPN(velt::pluginreport::kEventUp, {}, {}, 0), (Report{0, {}, {}, 0}));
+    EXPECT_EQ(fromOpenVPN(velt::pluginreport::kEventTLSVerify, {}, {}, 1), (Report{4, {}, {}, 1}));
+}
 
 // Input that is not valid JSON, including invalid UTF-8 in a member, is refused as NotAnObject; a
 // type that is text, fractional or out of integer range is refused as NoIntegerType.
